Adding or changing one command of the NNTP server means keeping several distant places in step: the list of command kinds, the table of command words, and a long switch that also decides whether pending articles are stored first and whether the command line still has to be dropped from the buffer. A mistake in any of them misreads what the peer sends next. Everything particular to one command should be stated together, and dispatch should be the same few steps for every command. Replies, counters, matching and connection endings must stay exactly as they are.

At present a command line goes through three separate descriptions before anything happens. The enum Command lists the kinds, kCommands maps a word to a kind, and the switch in HandleCommand maps the kind to code. The enum carries no information of its own: each word leads to one kind, and each kind leads to one case. Someone who adds a command has to touch all three, and none of them tells the whole story.

Two further facts about a command are hidden in the control flow of HandleCommand. The first is whether pending articles have to be stored before the command runs, which is the comparison with Command::kTakethis. The second is who removes the command line from the buffer, which is the bool that each case returns. CommandLoop acts on that bool and calls FixBuffer with end + 2 only when it is true.

The bool is the part I trust least. If a new case returns true although its handler has already removed the line, the loop drops another end + 2 bytes, and these belong to the next command or to an article. If a case returns false although nothing has removed the line, the line stays at the front with a NUL in place of its CR, so the loop takes the next CR LF as its end and handles the same command again, with the line that follows swallowed into it. Neither mistake is caught by the compiler, because true and false are equally valid in every case.

The switch also has a case that has to be read twice. The kModeReader case calls CloseConnection and then has neither a return nor a break, so on paper it runs on into the goodbye reply of kQuit. It works because CloseConnection is declared noreturn and ends the thread by throwing ConnectionEnded. The result is right, a connection that ends without a reply, but the reader has to know that declaration to see it.

I want one row per command that holds the word, the function that handles it, and the two facts above. The row type is CommandSpec, and the facts are two bits, kRemovesLine and kKeepsPending. I choose named bits over two bool members because a row ending in false, true says nothing to a reader, whereas kRemovesLine | kKeepsPending on the takethis row explains itself. The value 0 is the common case: pending articles are stored first, and HandleCommand drops the line afterwards.

An alternative is to let every handler return the bool and to keep only function pointers in the table. That puts the fact next to the FixBuffer call, but it adds a return statement to the end of every handler and to each early exit, and one wrong return among several is as easy to miss as it is today. Whether a command removes its line does not depend on the path taken through its handler, so it is a property of the command and belongs in its row.

For the table to name functions, all handlers need one signature. HandleCheck, HandleTakethis and HandleInnoculate already take the context and the line length. HandleModeStream takes only the context, so it gains a second parameter that it leaves unnamed. The cases that are written out inside the switch become small functions: HandleModeReader, HandleQuit, HandleStatistics and HandleInvalid. The first two are marked noreturn, which is what they are, and the table can still hold their addresses. The closing of a reader's connection then stands in a function of its own, with no goodbye reply underneath it.

The ihave case needs care, because the switch increments the ihave counter after nntp_ihave has returned. nntp_ihave has more than one exit, so moving the Bump inside it would mean either repeating it or counting at the start. Counting at the start would change the statistics, since an ihave whose connection ends in the middle of the exchange leaves by an exception and is not counted now. A wrapper, HandleIhave, that calls nntp_ihave and then increments the counter keeps that exactly.

The table has to stand below the handlers it names, while the row type can stay at the top where the old table was. The comment that the first match wins goes with the table, and the rows keep their order and their words. The comparison is still strncasecmp over the length of the word. The article row also stays, although it gets the same answer as an unknown word, because it records that the command is recognised and turned down on purpose.

A line that matches no row needs a description as well. I give it a constant of its own, kUnknownCommand, with HandleInvalid and no bits set, and FindCommand returns it after the loop. A last row that matches everything would also work, but then correctness would depend on nobody adding a row after it. With the separate constant, FindCommand always returns a valid reference and HandleCommand needs no special case.

HandleCommand then becomes four steps: find the row, store pending articles unless the row says kKeepsPending, call the handler, and drop the line unless the row says kRemovesLine. The order matters in two places. Storing has to come before the handler, so that the peer's next request sees those articles stored and answered, as the existing comment says. Dropping the line has to come last, because the handlers parse the Message-ID from it. For quit and mode reader the last step is never reached, since the exception has already left the function, and so the released context is not touched.

Take the input "check <a@b>" followed by CR LF. The CR is at offset 11, so end is 11. Today ParseCommand gives kCheck, StorePending runs, HandleCheck replies, the case returns true, and the loop calls FixBuffer with 13. In the new form the check row has the value 0, StorePending and HandleCheck run in the same order, and HandleCommand calls FixBuffer with 11 + 2, which is 13 again. A bare "check" without the space matches no word in either form and gets the invalid command reply.

Now take "takethis <a@b>" with the article right behind it. The CR is at offset 14. Today the comparison with kTakethis skips StorePending, HandleTakethis itself removes 16 bytes before it reads the article, and the case returns false, so the loop removes nothing more. In the new form the row carries both bits, so HandleCommand skips StorePending and its own FixBuffer, and what stands behind the article stays in place for the next command. The comment above HandleTakethis should say that it removes the line, because the row now relies on that.

Tests should pin down the boundary between commands, because that is where a wrong bit shows. One input with check, takethis plus article, ihave with an invalid Message-ID, an unknown word and quit sent together should give one reply each in that order, then the end of the connection. A separate case should send mode reader and expect the connection to close without a goodbye text, and a mixed-case word such as "QuIt" should still be matched. The ihave counter deserves a check too: one completed exchange adds 1. The fuzz harness already drives nntp directly with arbitrary input, so it exercises the new dispatch without any change.

@@ -21,30 +21,20 @@
 // More than this many bytes without a line end is not NNTP.
 constexpr uint32_t kMaxLineWithoutEnd = 275;
 
-enum class Command {
-  kCheck, kTakethis, kIhave, kInnoculate, kModeStream, kModeReader, kQuit, kStatistics, kArticle, kOther
+// Traits of a command; with neither, the pending articles are stored before
+// its handler runs and its line is dropped from the buffer afterwards.
+constexpr uint32_t kRemovesLine = 1;   // the handler removes the line itself
+constexpr uint32_t kKeepsPending = 2;  // the pending articles may wait on
+
+// All that is particular to one command; kCommands, below the handlers,
+// lists them.
+struct CommandSpec {
+  const char* text;  // compared over its whole length, without regard to case
+  // Called with the line at the front of the buffer, NUL-terminated at its
+  // CR, which is at offset lineLength.
+  void (*handle)(_clientcontext* ctx, uint32_t lineLength);
+  uint32_t traits;
 };
-
-struct CommandWord {
-  const char* text;  // compared over its whole length, without regard to case
-  Command command;
-};
-
-// Order matters: the first match wins.
-constexpr CommandWord kCommands[] = {
-    {"check ", Command::kCheck},         {"takethis ", Command::kTakethis},
-    {"ihave ", Command::kIhave},         {"innoculate", Command::kInnoculate},
-    {"mode strea", Command::kModeStream}, {"mode reade", Command::kModeReader},
-    {"quit", Command::kQuit},            {"ssp", Command::kStatistics},
-    {"article", Command::kArticle},
-};
-
-Command ParseCommand(const char* line) {
-  for (const CommandWord& w : kCommands) {
-    if (strncasecmp(line, w.text, strlen(w.text)) == 0) return w.command;
-  }
-  return Command::kOther;
-}
 
 // Finds the CR LF that ends the command line at the front of the buffer,
 // resuming 2 bytes before scanPos; -1 when there is none yet. The search
@@ -77,7 +67,8 @@
 }
 
 // The article follows the line at once; a takethis whose Message-ID does
-// not parse still has its article read, and is refused.
+// not parse still has its article read, and is refused. The line is removed
+// here, before the read, so that the article starts the buffer.
 void HandleTakethis(_clientcontext* ctx, uint32_t lineLength) {
   bool parsed = ParseId(ctx, lineLength);
   ctx->intake->precommit->AddPrecommit(ctx->idHash);
@@ -110,6 +101,12 @@
   }
 }
 
+// Counted when the exchange is over: one that ends the connection is not.
+void HandleIhave(_clientcontext* ctx, uint32_t lineLength) {
+  nntp_ihave(ctx, lineLength);
+  Bump(ctx->intake->base->stats.ihave);
+}
+
 void HandleInnoculate(_clientcontext* ctx, uint32_t lineLength) {
   if (!ParseId(ctx, lineLength)) {
     Respond(ctx, kReplyTakethisRefuse);
@@ -118,47 +115,53 @@
   ctx->intake->spool->InnoculateHistory(ctx->idKey, PeerCounters{&ctx->incoming->refused, &ctx->incoming->rejected});
 }
 
-void HandleModeStream(_clientcontext* ctx) {
+void HandleModeStream(_clientcontext* ctx, uint32_t /*lineLength*/) {
   Respond(ctx, ctx->incoming->streaming ? kReplyStreamOk : kReplyInvalidCommand);
 }
 
-// Handles one command line (NUL-terminated at its CR). Returns false when
-// the command removed its line from the buffer itself.
-bool HandleCommand(_clientcontext* ctx, uint32_t lineLength) {
-  const Command command = ParseCommand(ctx->buffer);
+// Readers are not served: the connection ends without a reply.
+[[noreturn]] void HandleModeReader(_clientcontext* ctx, uint32_t /*lineLength*/) { CloseConnection(ctx); }
+
+[[noreturn]] void HandleQuit(_clientcontext* ctx, uint32_t /*lineLength*/) {
+  Respond(ctx, kReplyGoodbye);
+  CloseConnection(ctx);
+}
+
+void HandleStatistics(_clientcontext* ctx, uint32_t /*lineLength*/) { Respond(ctx, kReplyStatistics); }
+
+void HandleInvalid(_clientcontext* ctx, uint32_t /*lineLength*/) { Respond(ctx, kReplyInvalidCommand); }
+
+// Order matters: the first match wins.
+constexpr CommandSpec kCommands[] = {
+    {"check ", HandleCheck, 0},
+    {"takethis ", HandleTakethis, kRemovesLine | kKeepsPending},
+    {"ihave ", HandleIhave, kRemovesLine},
+    {"innoculate", HandleInnoculate, 0},
+    {"mode strea", HandleModeStream, 0},
+    {"mode reade", HandleModeReader, 0},
+    {"quit", HandleQuit, 0},
+    {"ssp", HandleStatistics, 0},
+    {"article", HandleInvalid, 0},
+};
+
+// Any line that matches none of them.
+constexpr CommandSpec kUnknownCommand = {nullptr, HandleInvalid, 0};
+
+const CommandSpec& FindCommand(const char* line) {
+  for (const CommandSpec& c : kCommands) {
+    if (strncasecmp(line, c.text, strlen(c.text)) == 0) return c;
+  }
+  return kUnknownCommand;
+}
+
+// Handles one command line (NUL-terminated at its CR); the line is gone
+// from the buffer when this returns.
+void HandleCommand(_clientcontext* ctx, uint32_t lineLength) {
+  const CommandSpec& command = FindCommand(ctx->buffer);
   // Whatever else the peer asks sees those articles stored and answered.
-  if (command != Command::kTakethis) StorePending(ctx);
-  switch (command) {
-    case Command::kCheck:
-      HandleCheck(ctx, lineLength);
-      return true;
-    case Command::kTakethis:
-      HandleTakethis(ctx, lineLength);
-      return false;
-    case Command::kIhave:
-      nntp_ihave(ctx, lineLength);
-      Bump(ctx->intake->base->stats.ihave);
-      return false;
-    case Command::kInnoculate:
-      HandleInnoculate(ctx, lineLength);
-      return true;
-    case Command::kModeStream:
-      HandleModeStream(ctx);
-      return true;
-    case Command::kModeReader:
-      CloseConnection(ctx);
-    case Command::kQuit:
-      Respond(ctx, kReplyGoodbye);
-      CloseConnection(ctx);
-    case Command::kStatistics:
-      Respond(ctx, kReplyStatistics);
-      return true;
-    case Command::kArticle:
-    case Command::kOther:
-      Respond(ctx, kReplyInvalidCommand);
-      return true;
-  }
-  return true;
+  if ((command.traits & kKeepsPending) == 0) StorePending(ctx);
+  command.handle(ctx, lineLength);
+  if ((command.traits & kRemovesLine) == 0) FixBuffer(ctx, lineLength + 2);
 }
 
 [[noreturn]] void CommandLoop(_clientcontext* ctx) {
@@ -177,7 +180,7 @@
     }
     StopTransferClock(ctx);
     ctx->buffer[end] = '\0';
-    if (HandleCommand(ctx, uint32_t(end))) FixBuffer(ctx, uint32_t(end) + 2);
+    HandleCommand(ctx, uint32_t(end));
   }
 }
 
